The console group's tests check only one replacement of a console that is no longer offered: a standing console is lost and the first wall console takes its place. That entry is both the nearest one and the first in the list, so a group that simply took the first entry would pass as well. Please cover a lost wall console whose nearest standing console is not the first entry. Please also cover a wall fixing that the group's ordinary choice withdraws once the body is insulated. Users depend on getting the closest console, so the tests should prove that.

The present test for a lost console uses `WandVerteiler`, whose group narrows its list to the wall consoles as soon as the body is insulated. The group starts on a standing console, the insulation changes to `itMF100`, and the test expects the replacement to be `Eintrag(g, 0)`. The comments there explain the choice by distance: wall consoles lie 10000 above standing consoles, so the smallest wall console is the nearest.

The weakness is that entry 0 satisfies two different rules. It is the nearest wall console, and it is also the first entry of the refilled list. A group that dropped the distance rule and fell back to the first entry would still pass this check, so the word "nearest" in the test name is not really proven.

Keys with assumed sizes make this concrete. A standing console with a smallest height of 300 has the key 10300, and wall consoles with projections of 150 and 200 have the keys 20150 and 20200. The distances are 9850 and 9900, so the distance rule picks the first wall console, and so does the first-entry rule. The present lines cannot tell the two apart.

Going the other way separates them. From a wall console with the key 20200, standing consoles with the keys 10300, 10500 and 10700 are 9900, 9700 and 9500 away. The nearest is now the one with the largest key, which is the last entry of an ascending list. The first-entry rule would give 10300 and the distance rule gives 10700, so an expectation on the last key catches the wrong rule.

I therefore want a second filtering group, `StandKonsoleGrp`, which offers only standing consoles to an insulated body, and a `StandVerteiler` that plants it in the same way as `WandVerteiler` plants its group. Without insulation the full list stays, so the test can choose a wall console by hand before it is taken away. A choice by hand is also closer to what a user does than the automatic default with which the existing case starts.

The order of the standing consoles matters for this proof, and I do not want it to depend on how the demo database happens to list them. The suite also appends a second 500 mm definition at the end, so the last entry is not automatically the one with the largest key. `StandKonsoleGrp` therefore sorts its definitions by `Key()` in ascending order. Entry 0 then has the smallest key and the last entry the largest.

Sorting alone does not make the case meaningful if all keys are equal. The test asserts that the first key is less than the last key before it judges the replacement. If the database ever lost that spread, the test would fail at its precondition instead of passing without proving anything.

Both filtering groups need the same two steps: gather the definitions of one kind from the enum, then clear the enum and add them back. Copying the loop into a second class would be the shortest route, but the note about gathering before `Clear` would then have to be maintained twice. I move the two steps into `DefinitionenDerArt` and `ErsetzeAuswahl`. `WandKonsoleGrp` keeps its early return for `itNone`, its order and its skipping of entries without an object, so the check on entry 0 keeps its meaning.

Filtering test groups show the replacement rule, but they do not show a console being lost through the ordinary choice. The wall fixing offers that case: `CheckIsolierung` refuses a fixing without the insulation flag for an insulated body. A test on the plain `KonsoleVerteiler` can choose that fixing, set `itPU1` and look at what the group does. This exercises the inherited `FillKonsoleDefEnum` with no test filter in between.

For that case I compare the offers before and after the change. Each definition offered without insulation must be offered afterwards exactly when its own `CheckIsolierung(itPU1)` says so. Starting from the earlier offer, rather than from the distributor definition's whole list, avoids repeating the application filter, because those definitions have already passed it. Definitions that appear only with insulation are left out of the comparison, and the test does not depend on how many there are.

The replacement itself is checked by distance and not by a fixed kind. An insulated wall fixing may be on offer and would then be very close, but the test does not need to know whether the database has one. `KleinsterAbstand` computes the smallest key distance in the current list, and the chosen definition has to have exactly that distance. I use the same check in the existing wall console test, next to the expectation on entry 0, so that all three cases state the same rule.

Equal keys need some care. The suite deliberately creates two definitions with the same key, and if that key were the largest, either object would be a correct nearest console. The new test therefore compares `Key()` values and not pointers when it judges the standing replacement. Which of two equally distant objects should win is a separate question, and I do not want to settle it by accident.

After the replacement, the dependent values must describe the new console. The standing case checks that the kind is `kotStandkonsole` and that the mount comes from the standing console's `AufnahmeLink`, so a mount left over from the wall console would be noticed. The message to the user stays with the existing wall case, which already checks its full text. I do not repeat it for standing consoles, because the name inserted into that text still has to be checked.

Two further places must follow. The new classes have to be registered under the same phase name, and they have to appear in the template list of `RegisterVerKonsoleGrpTestTypes`, whose comment speaks of four classes and has to say six. The helpers use `std::stable_sort`, `std::find`, `std::abs` and `std::numeric_limits`, so I include their headers, together with `<vector>`, which the file already uses without naming it. The production code stays untouched, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // The distributor's console group on the demo database: the choice of console definitions, the
+// console that takes the place of one no longer offered, the
 // mounts by console kind and insulation, the double console, the articles, drawings and 3-D of
 // the consoles, and the special console it holds while the special type is chosen.
 
@@ -32,7 +33,11 @@
 #include "tdb40/types/TDB40SuperValues.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,26 @@
     // are passed in.
     void FillKonsoleDefEnum(tdb40::TCustomVerteilerDef*, tdb40::TIsolierungTyp) override { SVKonsoleDefEnum()->Clear(); }
 };
+
+// The definitions of one kind in the group's list, in the order of the list. Entries without an
+// object are passed over.
+static std::vector<tdb40::TKonsoleDef*> DefinitionenDerArt(Tk40VerKonsoleGrp* AGrp, tdb40::TKonsoleTyp ATyp)
+{
+    std::vector<tdb40::TKonsoleDef*> defs;
+    for (int32_t i = 0; i < AGrp->SVKonsoleDefEnum()->GetCount(); ++i)
+        if (tdb40::TKonsoleDef* d = AGrp->SVKonsoleDefEnum()->TypedItems(i)->GetTypedObject(); d && d->KonsoleTyp() == ATyp)
+            defs.push_back(d);
+    return defs;
+}
+
+// Puts the definitions in place of the group's list. They have to be gathered before this call,
+// since Clear empties the enum they are read from.
+static void ErsetzeAuswahl(Tk40VerKonsoleGrp* AGrp, const std::vector<tdb40::TKonsoleDef*>& ADefs)
+{
+    AGrp->SVKonsoleDefEnum()->Clear();
+    for (tdb40::TKonsoleDef* d : ADefs)
+        AGrp->SVKonsoleDefEnum()->Add(d, d->GetName());
+}
 
 /// A console group whose definition offers only its wall consoles to an insulated body.
 class WandKonsoleGrp : public Tk40VerKonsoleGrp {
@@ -66,17 +91,30 @@
         // console, which the later change can then remove.
         if (AIso == tdb40::TIsolierungTyp::itNone)
             return;
-        std::vector<tdb40::TKonsoleDef*> wand;
-        // The wall definitions are gathered before Clear, since the enum is their only source
-        // here. Entries without an object are passed over, and the order is kept, so entry 0
-        // afterwards is the first wall console of the full list.
-        for (int32_t i = 0; i < SVKonsoleDefEnum()->GetCount(); ++i)
-            if (tdb40::TKonsoleDef* d = SVKonsoleDefEnum()->TypedItems(i)->GetTypedObject();
-                d && d->KonsoleTyp() == tdb40::TKonsoleTyp::kotWandkonsole)
-                wand.push_back(d);
-        SVKonsoleDefEnum()->Clear();
-        for (tdb40::TKonsoleDef* d : wand)
-            SVKonsoleDefEnum()->Add(d, d->GetName());
+        // The order is kept, so entry 0 afterwards is the first wall console of the full list.
+        ErsetzeAuswahl(this, DefinitionenDerArt(this, tdb40::TKonsoleTyp::kotWandkonsole));
+    }
+};
+
+/// A console group whose definition offers only its standing consoles to an insulated body, the
+/// smallest first.
+class StandKonsoleGrp : public Tk40VerKonsoleGrp {
+    // The counterpart of WandKonsoleGrp: here a chosen wall console is taken away.
+    NL_OBJECT(StandKonsoleGrp, Tk40VerKonsoleGrp)
+public:
+    using Tk40VerKonsoleGrp::Tk40VerKonsoleGrp;
+    void FillKonsoleDefEnum(tdb40::TCustomVerteilerDef* ADef, tdb40::TIsolierungTyp AIso) override
+    {
+        Tk40VerKonsoleGrp::FillKonsoleDefEnum(ADef, AIso);
+        // The full list stays without insulation, so that a wall console can be chosen first.
+        if (AIso == tdb40::TIsolierungTyp::itNone)
+            return;
+        std::vector<tdb40::TKonsoleDef*> stand = DefinitionenDerArt(this, tdb40::TKonsoleTyp::kotStandkonsole);
+        // Seen from a wall console the largest key is the nearest. The ascending order puts it
+        // last, whatever the order in the database, so it cannot be mistaken for the first entry.
+        std::stable_sort(stand.begin(), stand.end(),
+                         [](const tdb40::TKonsoleDef* a, const tdb40::TKonsoleDef* b) { return a->Key() < b->Key(); });
+        ErsetzeAuswahl(this, stand);
     }
 };
 
@@ -103,6 +141,18 @@
     {
         // The same route as in LeerVerteiler, with the group that filters by insulation.
         SVKonsoleGrp()->SetObjectClass(&nlib::TypeOf<WandKonsoleGrp>());
+        AValid = true;
+    }
+};
+
+class StandVerteiler : public KonsoleVerteiler {
+    NL_OBJECT(StandVerteiler, KonsoleVerteiler)
+public:
+    using KonsoleVerteiler::KonsoleVerteiler;
+    void ValidateKonsoleGrp(nlib::TNLSuperValue*, bool& AValid) override
+    {
+        // The same route again, with the group that keeps the standing consoles.
+        SVKonsoleGrp()->SetObjectClass(&nlib::TypeOf<StandKonsoleGrp>());
         AValid = true;
     }
 };
@@ -112,12 +162,15 @@
 NL_REGISTER_CLASS(WandKonsoleGrp, "K40VerKonsoleGrpTest") {}
 NL_REGISTER_CLASS(LeerVerteiler, "K40VerKonsoleGrpTest") {}
 NL_REGISTER_CLASS(WandVerteiler, "K40VerKonsoleGrpTest") {}
-
-// The template list repeats the four classes registered above; a further test class belongs in
+NL_REGISTER_CLASS(StandKonsoleGrp, "K40VerKonsoleGrpTest") {}
+NL_REGISTER_CLASS(StandVerteiler, "K40VerKonsoleGrpTest") {}
+
+// The template list repeats the six classes registered above; a further test class belongs in
 // both places.
 void RegisterVerKonsoleGrpTestTypes()
 {
-    kp7test::RegisterSamplePhase<LeereKonsoleGrp, WandKonsoleGrp, LeerVerteiler, WandVerteiler>(u"K40VerKonsoleGrpTest");
+    kp7test::RegisterSamplePhase<LeereKonsoleGrp, WandKonsoleGrp, LeerVerteiler, WandVerteiler, StandKonsoleGrp,
+                                 StandVerteiler>(u"K40VerKonsoleGrpTest");
 }
 
 namespace {
@@ -182,6 +235,28 @@
     }
     // The index is not checked here; callers keep it below the enum's count.
     static TKonsoleDef* Eintrag(Tk40VerKonsoleGrp* g, int32_t i) { return g->SVKonsoleDefEnum()->TypedItems(i)->GetTypedObject(); }
+    // The definitions offered at this moment, in list order. Taken before a change, they can be
+    // compared with the list that the change leaves.
+    static std::vector<TKonsoleDef*> Angebot(Tk40VerKonsoleGrp* g)
+    {
+        std::vector<TKonsoleDef*> angebot;
+        for (int32_t i = 0; i < g->SVKonsoleDefEnum()->GetCount(); ++i)
+            angebot.push_back(Eintrag(g, i));
+        return angebot;
+    }
+    static bool Bietet(Tk40VerKonsoleGrp* g, const TKonsoleDef* ADef)
+    {
+        const std::vector<TKonsoleDef*> angebot = Angebot(g);
+        return std::find(angebot.begin(), angebot.end(), ADef) != angebot.end();
+    }
+    // The smallest distance between the key and the keys of the definitions offered now.
+    static int32_t KleinsterAbstand(Tk40VerKonsoleGrp* g, int32_t AKey)
+    {
+        int32_t kleinster = std::numeric_limits<int32_t>::max();
+        for (const TKonsoleDef* d : Angebot(g))
+            kleinster = std::min(kleinster, std::abs(d->Key() - AKey));
+        return kleinster;
+    }
     // Returns the first entry of the kind, or nullptr if there is none. For standing consoles that
     // is entry 0, never the duplicate at the end. Every entry must hold a definition, because it
     // is dereferenced unchecked.
@@ -278,6 +353,7 @@
     auto* p = Einkammer<WandVerteiler>();
     Tk40VerKonsoleGrp* g = Grp(p);
     ASSERT_EQ(g->SVKonsoleTyp()->TypedValue(), TKonsoleTyp::kotStandkonsole);
+    const int32_t key = g->SVKonsoleDef()->TypedObject()->Key();
     TK40VerIsolierung* iso = p->VerIsolierung();
     // The insulation change refills the list through WandKonsoleGrp, and the standing console in
     // use is no longer in it. The group must then pick a replacement by itself.
@@ -289,6 +365,7 @@
     // The kind outweighs the size in the distance. Seen from a standing console, each wall console
     // is about 10000 away and the size only adds to that, so the smallest one, entry 0, wins.
     EXPECT_EQ(wand, Eintrag(g, 0));
+    EXPECT_EQ(std::abs(wand->Key() - key), KleinsterAbstand(g, key));
     EXPECT_TRUE(dialog.Has(u"Die aktuelle Konsole ist für diesen Verteiler nicht möglich. Stattdessen wird \"Wandkonsole\" verwendet."_s))
         << Seen();
     // With mineral fibre the wall console takes its long mount, otherwise its short one; the
@@ -308,6 +385,59 @@
     // The first change did report this text, so the dialog has to hold only the messages of the
     // latest change for this check to mean anything.
     EXPECT_FALSE(dialog.Has(u"Stattdessen"_s)) << Seen();
+}
+
+TEST_F(K40VerKonsoleGrp, ALostWallConsoleTurnsIntoTheNearestStandingConsoleNotTheFirst)
+{
+    auto* p = Einkammer<StandVerteiler>();
+    Tk40VerKonsoleGrp* g = Grp(p);
+    ASSERT_NE(g, nullptr);
+    TKonsoleDef* wand = Finde(g, TKonsoleTyp::kotWandkonsole);
+    ASSERT_NE(wand, nullptr);
+    ASSERT_TRUE(Change([&] { g->SVKonsoleDef()->SetTypedObject(wand); })) << Seen();
+    ASSERT_EQ(g->SVKonsoleDef()->TypedObject(), wand);
+    const int32_t key = wand->Key();
+    ASSERT_TRUE(Change([&] { p->VerIsolierung()->SVIsolierungTyp()->SetTypedValue(TIsolierungTyp::itPU1); })) << Seen();
+    const int32_t n = g->SVKonsoleDefEnum()->GetCount();
+    ASSERT_GT(n, 1);
+    // Without different keys at the two ends, the nearest and the first entry could not be told
+    // apart.
+    ASSERT_LT(Eintrag(g, 0)->Key(), Eintrag(g, n - 1)->Key());
+    TKonsoleDef* ersatz = g->SVKonsoleDef()->TypedObject();
+    ASSERT_NE(ersatz, nullptr);
+    // Keys are compared and not pointers, since two definitions may share the largest key.
+    EXPECT_EQ(ersatz->Key(), Eintrag(g, n - 1)->Key());
+    EXPECT_EQ(std::abs(ersatz->Key() - key), KleinsterAbstand(g, key));
+    // Kind and mount describe the replacement, not the wall console that was lost.
+    EXPECT_EQ(g->SVKonsoleTyp()->TypedValue(), TKonsoleTyp::kotStandkonsole);
+    auto* teil = dynamic_cast<TBauStandKonsole*>(ersatz->BauKonsoleLink()->TypedObject());
+    ASSERT_NE(teil, nullptr);
+    EXPECT_EQ(g->GetSVAufnahmeLink()->TypedObject(), teil->AufnahmeLink()->TypedObject());
+}
+
+TEST_F(K40VerKonsoleGrp, AnInsulatedBodyLosesTheWallFixingMadeForABareOne)
+{
+    // The plain group: the list is the inherited one, without a filter of the test.
+    auto* p = Einkammer();
+    Tk40VerKonsoleGrp* g = Grp(p);
+    ASSERT_NE(g, nullptr);
+    const std::vector<TKonsoleDef*> vorher = Angebot(g);
+    TKonsoleDef* befestigung = Finde(g, TKonsoleTyp::kotWandbefestigung);
+    ASSERT_NE(befestigung, nullptr);
+    ASSERT_FALSE(befestigung->CheckIsolierung(TIsolierungTyp::itPU1));
+    ASSERT_TRUE(Change([&] { g->SVKonsoleDef()->SetTypedObject(befestigung); })) << Seen();
+    ASSERT_EQ(g->SVKonsoleDef()->TypedObject(), befestigung);
+    const int32_t key = befestigung->Key();
+    ASSERT_TRUE(Change([&] { p->VerIsolierung()->SVIsolierungTyp()->SetTypedValue(TIsolierungTyp::itPU1); })) << Seen();
+    // What was offered before has passed the application filter already, so the insulation alone
+    // decides whether it stays.
+    for (TKonsoleDef* d : vorher)
+        EXPECT_EQ(Bietet(g, d), d->CheckIsolierung(TIsolierungTyp::itPU1)) << d->GetName().toStdString();
+    TKonsoleDef* ersatz = g->SVKonsoleDef()->TypedObject();
+    ASSERT_NE(ersatz, nullptr);
+    EXPECT_NE(ersatz, befestigung);
+    EXPECT_EQ(std::abs(ersatz->Key() - key), KleinsterAbstand(g, key));
+    EXPECT_EQ(g->SVKonsoleTyp()->TypedValue(), ersatz->KonsoleTyp());
 }
 
 TEST_F(K40VerKonsoleGrp, TheChosenDefinitionStaysAmongDefinitionsOfTheSameKey)
